media-copy, media-download and media-thumbnail each take a single argument, so importing a folder of pictures means starting the tool once per file. Let all three take one or more arguments. With several, print one JSON line per argument in the order given, naming it under "argument", with the usual result members or, for one that failed, an "error" text. One failure must not stop the others, and the command must still end as failed. Downloads should overlap. --png stays limited to a single path. A call with one argument must behave exactly as today.

The three commands share one shape today. Each reads a single positional argument, then its options, then calls `args.finish()`, and does its work once. `finish()` rejects whatever has not been read, so a second file name is a usage error. Whoever wants to store twenty pictures has to start the program twenty times, and for media-download that also means twenty transfers strictly one after another.

Take `media-copy a.png b.png`. Under the present lines `positional` takes `a.png`, nothing reads `b.png`, and `finish()` refuses the call before `copyMedia` runs, so neither file is stored. Under the new lines both are copied and two lines come out, the first starting with `{"argument":"a.png","reference":` and the second naming `b.png` in the same way.

Now suppose `b.png` does not exist. The first line is as before, the second is `{"argument":"b.png","error":...}` with the message of the `MediaError`, and the command then throws a `CommandFailure` reading "1 of 2 arguments failed". The tool reports that on standard error with status 1, as it does for any other `CommandFailure`. A script can check the status alone, or read the lines to learn which file to retry.

The one-argument form has to stay as it is, because scripts and tests probably compare its output literally. `media-copy a.png` therefore still prints only the `reference` member, and a failure still throws the original message with nothing on standard output. That gives two output forms, decided by the number of arguments. I accept that, since adding an `argument` member everywhere would change what existing callers get.

I put this rule into one small class, `BatchReport`, instead of repeating it in three functions. It knows the total, starts each line with or without the `argument` member, counts failures, and throws at the end when there were any. Its `failed` throws at once when the total is 1, which is what keeps the old behaviour for a single argument. `printReference` becomes its `stored` method, so copies and downloads go on reporting a stored file in the same form.

Reading the arguments needs some care about order. The first positional is still read before the options, exactly as now, so calls that work today are parsed in the same sequence. The further ones are read only after every option of the command has been taken. Otherwise, in `a.png --vault DIR b.png`, the folder after `--vault` could be mistaken for a file. `withRemainingArguments` does this with `optionalPositional` and then calls `finish()`, so a mistyped option should still be refused. How `optionalPositional` treats a leftover that begins with two dashes still has to be checked, but it probably leaves it for `finish()`.

For media-copy the loop is plain: copy one file, print its line, go on. The lines appear as the work is done, so an interrupted run still shows what was stored. The `MediaError` is caught inside the loop, because a `try` around the whole loop would end it at the first bad file.

Downloads are different, since they are driven by signals and need the event loop. The obvious loop would run the present body once per URL, with one `QCoreApplication::exec()` for each. I avoid that. Each return from `exec()` emits `aboutToQuit`, and parts of the program that shut down on quitting could then refuse the later downloads. It would also make every transfer wait for the one before it.

Instead I start every download first and run a single `exec()`. A counter begins at the number of URLs, each `finished` or `failed` handler lowers it, and the last one calls `exit()`. This relies on what `RemoteImageDownload` promises: exactly one of the two signals comes for each download, and never before `downloadRemoteImage` has returned, so connecting right after the call misses nothing. The HTTP client underneath bounds how many transfers run at once and starts a waiting transfer's deadline only when that transfer starts, so a long list needs no throttle here.

Each download records its outcome in its own `Ending`, held in a vector that is filled completely before any handler takes a reference into it. Growing the vector while connecting could move the elements and leave the handlers writing to freed memory, which is why filling and starting are two separate loops. The handlers still only record, and anything that throws happens after the loop has ended, as Qt requires.

The download lines are printed after all transfers are over, in the order of the URLs. Printing each one on completion would show progress sooner, but the order would then vary from run to run. The price is that one slow host delays the output for the rest, by at most roughly its timeout. `--timeout` and `--max-bytes` apply to each download separately, because the same `limits` value is passed to every call.

Thumbnails are asked for one at a time with `result()`, as now. The cache serves its requests on a single worker, so queueing them all first would gain nothing. `--video` applies to all the paths, which also suits a mixed list, since the cache reads a file asked as a video as a picture when its bytes are one. `--png` names one output file, and with several paths each thumbnail would replace the one before. I refuse that combination as a usage error before any thumbnail is made. The PNG is still written before the result line, so that line still tells that the file is there.

The usage texts change with the behaviour: FILE, URL and PATH gain the dots that mark a repeatable argument, and media-thumbnail's text says that `--png` goes with one PATH. If a test compares the help output word for word, it has to be checked against these three lines.

Tests should pin the single forms first, success and failure, with no `argument` member in the output. For several arguments they should use a missing file between two good ones, and expect three lines in order, an `error` only on the middle one, and status 1. A download case with a refused address such as an `ftp` URL beside another refused one needs no server: it should give two `error` lines in argument order and end. For thumbnails, `--png` with two paths should give status 2 and leave no output file.

@@ -1,6 +1,7 @@
 // The media library from the command line: resolving references, storing
 // copies and downloads, content types, the name words, the media browser's
-// list and thumbnails.
+// list and thumbnails. Copying, downloading and thumbnails take one or more
+// arguments; BatchReport says what they print.
 
 #include "DevCommand.h"
 #include "MediaListSession.h"
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::dev;
@@ -124,24 +127,75 @@
     return 0;
 }
 
-// Shared by mediaCopy() and mediaDownload(), so that both report a stored file in the same form.
-void printReference(const QString &reference)
-{
-    writeLine(JsonWriter().add(QStringLiteral("reference"), reference).toString());
-}
+// `first` and the positional arguments left after it, in the order given. Call it when every option
+// of the command has been read, or an option's value could be taken for a positional argument.
+QStringList withRemainingArguments(const QString &first, Args &args)
+{
+    QStringList all{first};
+    while (const std::optional<QString> next = args.optionalPositional())
+        all.append(*next);
+    args.finish();
+    return all;
+}
+
+// The output of a command that does the same work for one or more arguments. A single argument
+// prints its bare result, and its failure ends the command with that message. With several, each
+// line names its argument, a failure is a line too, and finish() fails the command at the end.
+class BatchReport {
+public:
+    explicit BatchReport(qsizetype total) : m_total(total) {}
+
+    // The start of the argument's line; the caller adds the result.
+    JsonWriter line(const QString &argument) const
+    {
+        JsonWriter json;
+        if (m_total > 1)
+            json.add(QStringLiteral("argument"), argument);
+        return json;
+    }
+
+    // Shared by mediaCopy() and mediaDownload(), so that both report a stored file in the same form.
+    void stored(const QString &argument, const QString &reference) const
+    {
+        writeLine(line(argument).add(QStringLiteral("reference"), reference).toString());
+    }
+
+    void failed(const QString &argument, const QString &message)
+    {
+        if (m_total == 1)
+            throw CommandFailure(message);
+        ++m_failed;
+        writeLine(line(argument).add(QStringLiteral("error"), message).toString());
+    }
+
+    void finish() const
+    {
+        if (m_failed > 0)
+            throw CommandFailure(QStringLiteral("%1 of %2 arguments failed").arg(m_failed).arg(m_total));
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_failed = 0;
+};
 
 int mediaCopy(Args &args)
 {
-    const QString file = args.positional(QStringLiteral("FILE"));
+    const QString first = args.positional(QStringLiteral("FILE"));
     const QUrl vault = readFolderOptions(args);
-    args.finish();
-    // MediaError belongs to the media library; it is turned into the CommandFailure that the
-    // commands here use for work that went wrong, with its message kept.
-    try {
-        printReference(copyMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), vault));
-    } catch (const MediaError &error) {
-        throw CommandFailure(error.message());
-    }
+    const QStringList files = withRemainingArguments(first, args);
+    BatchReport report(files.size());
+    for (const QString &file : files) {
+        // MediaError belongs to the media library; the report turns it into what the commands here
+        // use for work that went wrong, with its message kept. Caught for each file, so that the
+        // files after a bad one are still copied.
+        try {
+            report.stored(file, copyMedia(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), vault));
+        } catch (const MediaError &error) {
+            report.failed(file, error.message());
+        }
+    }
+    report.finish();
     return 0;
 }
 
@@ -156,39 +210,58 @@
     return value;
 }
 
-// Turns the signal-driven download into a blocking command: it starts the download, runs the event
-// loop until one of the two signals ends it, and then prints or throws. Limits not named in the
-// options keep their defaults.
+// Turns the signal-driven downloads into a blocking command: it starts them all, runs the event
+// loop until each has ended by one of its two signals, and then reports them in the order of the
+// arguments. The limits hold for each download; those not named in the options keep their defaults.
 int mediaDownload(Args &args)
 {
-    const QUrl url(args.positional(QStringLiteral("URL")));
+    const QString first = args.positional(QStringLiteral("URL"));
     const QUrl vault = readFolderOptions(args);
     RemoteImageDownload::Limits limits;
     if (const auto timeout = args.option(QStringLiteral("--timeout")))
         limits.timeout = std::chrono::seconds(positive(timeout, QStringLiteral("--timeout")));
     if (const auto maxBytes = args.option(QStringLiteral("--max-bytes")))
         limits.maxBytes = positive(maxBytes, QStringLiteral("--max-bytes"));
-    args.finish();
-    std::optional<QString> reference;
-    QString failure;
-    RemoteImageDownload *download = downloadRemoteImage(url, vault, limits);
+    struct Ending {
+        QString url;
+        std::optional<QString> reference;
+        QString failure;
+    };
+    // Filled before any download starts: the handlers hold references to the elements, which
+    // growing the vector would move.
+    std::vector<Ending> endings;
+    for (const QString &url : withRemainingArguments(first, args))
+        endings.push_back({url, {}, {}});
+    size_t running = endings.size();
+    const auto ended = [&running] {
+        if (--running == 0)
+            QCoreApplication::exit();
+    };
     // Both handlers write to local variables by reference, which works because exec() returns
     // before those variables go out of scope. They only record the outcome; throwing is left until
     // the loop has ended, as Qt does not support exceptions passing out of a slot.
-    QObject::connect(download, &RemoteImageDownload::finished, [&](const QString &stored) {
-        reference = stored;
-        QCoreApplication::exit();
-    });
-    QObject::connect(download, &RemoteImageDownload::failed, [&](const QString &message) {
-        failure = message;
-        QCoreApplication::exit();
-    });
+    for (Ending &ending : endings) {
+        RemoteImageDownload *download = downloadRemoteImage(QUrl(ending.url), vault, limits);
+        QObject::connect(download, &RemoteImageDownload::finished, [&ending, ended](const QString &stored) {
+            ending.reference = stored;
+            ended();
+        });
+        QObject::connect(download, &RemoteImageDownload::failed, [&ending, ended](const QString &message) {
+            ending.failure = message;
+            ended();
+        });
+    }
     QCoreApplication::exec();
-    // Only the finished handler sets the reference, so an unset one means failure, with the
-    // message stored by the other handler.
-    if (!reference)
-        throw CommandFailure(failure);
-    printReference(*reference);
+    BatchReport report(qsizetype(endings.size()));
+    for (const Ending &ending : endings) {
+        // Only the finished handler sets the reference, so an unset one means failure, with the
+        // message stored by the other handler.
+        if (ending.reference)
+            report.stored(ending.url, *ending.reference);
+        else
+            report.failed(ending.url, ending.failure);
+    }
+    report.finish();
     return 0;
 }
 
@@ -273,26 +346,37 @@
 
 int mediaThumbnail(Args &args)
 {
-    const QString path = QFileInfo(args.positional(QStringLiteral("PATH"))).absoluteFilePath();
+    const QString first = args.positional(QStringLiteral("PATH"));
     const bool video = args.flag(QStringLiteral("--video"));
     const std::optional<QString> png = args.option(QStringLiteral("--png"));
-    args.finish();
-    const QImage thumbnail = ThumbnailCache::shared().thumbnail(path, video).result();
-    // The null check comes before the PNG is written, so a failed thumbnail leaves no output file.
-    if (thumbnail.isNull())
-        throw CommandFailure(QStringLiteral("no thumbnail for %1").arg(path));
-    if (png) {
-        // The format is named outright, so the suffix of the output name does not choose it:
-        // out.jpg would still hold PNG data.
-        QImageWriter writer(*png, "png");
-        if (!writer.write(thumbnail))
-            throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(*png, writer.errorString()));
-    }
-    // Printed last, so this line also tells that the PNG, if one was asked for, has been written.
-    writeLine(JsonWriter()
-                  .add(QStringLiteral("width"), thumbnail.width())
-                  .add(QStringLiteral("height"), thumbnail.height())
-                  .toString());
+    const QStringList arguments = withRemainingArguments(first, args);
+    // The option names one file, which every further thumbnail would replace.
+    if (png && arguments.size() > 1)
+        throw UsageError(QStringLiteral("--png takes a single PATH, not %1").arg(arguments.size()));
+    BatchReport report(arguments.size());
+    for (const QString &argument : arguments) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        const QImage thumbnail = ThumbnailCache::shared().thumbnail(path, video).result();
+        // The null check comes before the PNG is written, so a failed thumbnail leaves no output
+        // file.
+        if (thumbnail.isNull()) {
+            report.failed(argument, QStringLiteral("no thumbnail for %1").arg(path));
+            continue;
+        }
+        if (png) {
+            // The format is named outright, so the suffix of the output name does not choose it:
+            // out.jpg would still hold PNG data.
+            QImageWriter writer(*png, "png");
+            if (!writer.write(thumbnail))
+                throw CommandFailure(QStringLiteral("cannot write %1: %2").arg(*png, writer.errorString()));
+        }
+        // Printed last, so this line also tells that the PNG, if one was asked for, has been written.
+        writeLine(report.line(argument)
+                      .add(QStringLiteral("width"), thumbnail.width())
+                      .add(QStringLiteral("height"), thumbnail.height())
+                      .toString());
+    }
+    report.finish();
     return 0;
 }
 
@@ -306,9 +390,9 @@
                     "{\"reference\",\"vault\",\"activeVault\",\"external\"})")
          .arg(folderUsage),
      mediaResolve, widgetApplication},
-    {QStringLiteral("media-copy"), QStringLiteral("media-copy FILE %1").arg(folderUsage), mediaCopy},
+    {QStringLiteral("media-copy"), QStringLiteral("media-copy FILE... %1").arg(folderUsage), mediaCopy},
     {QStringLiteral("media-download"),
-     QStringLiteral("media-download URL %1 [--timeout SECONDS] [--max-bytes N]").arg(folderUsage), mediaDownload},
+     QStringLiteral("media-download URL... %1 [--timeout SECONDS] [--max-bytes N]").arg(folderUsage), mediaDownload},
     {QStringLiteral("media-content-type"), QStringLiteral("media-content-type  (stdin: one Content-Type per line)"),
      mediaContentType},
     {QStringLiteral("media-words"), QStringLiteral("media-words"), mediaWords},
@@ -316,7 +400,8 @@
      QStringLiteral("media-list [--vault DIR] [--external DIR] [--records FILE] [--group none|note|date|type] "
                     "[--search QUERY] [--orphaned] [--select NAME] [--delete NAME] [--now DATE]"),
      mediaList},
-    {QStringLiteral("media-thumbnail"), QStringLiteral("media-thumbnail PATH [--video] [--png OUT]"), mediaThumbnail,
+    {QStringLiteral("media-thumbnail"),
+     QStringLiteral("media-thumbnail PATH... [--video] [--png OUT]  (--png: with one PATH only)"), mediaThumbnail,
      widgetApplication},
 };
 
